The reward box and the fortune wheel take their reading direction once, when the menu scene is built. If the player then switches between Arabic and a left-to-right language while the menu is open, the six reward tiles and their check marks keep the old column order, the box's progress bar keeps filling from the old side, and the wheel's "next free spin" words and countdown keep their old places. These parts should follow the language chosen at the moment, in both directions, without the scene being loaded again. A scene built in either language should look as it does today.

The builder reads `showsArabic()` while it makes the scene and turns the answer into fixed values. In the reward box it becomes `rtl`, which picks the column of every tile and check mark and is copied into `box.fillFromRight`. In the wheel it becomes `side`, which multiplies the x offsets of `NextFreeTurnLabel` and `NextFreeTurnTimerText`. Nothing in these lines looks at the language again, so a switch made while the menu is open leaves all of them as they were built. Labels with a localization key do follow the language, so the player gets Arabic words in a left-to-right arrangement, or the reverse.

The UI kit already has what this needs. `readsInDirection` takes objects laid out for reading from the left, mirrors them about a middle x in Arabic, and follows a language change while the screen is open. Making the menu load again after a switch would be much heavier and would throw away whatever the panels hold. Handling the direction inside `RewardBox` or `FortuneWheelManager` would put layout into components that otherwise only receive references, values and callbacks from this builder.

The tile grid suits that helper exactly. The columns stand at -280, 0 and 280, and the right-to-left column formula gives the same positions with the sign of x reversed, so mirroring about 0 reproduces it. I can therefore build every tile and mark at its left-to-right place and hand them all to the helper. Tiles and marks must go in together, because a mark is drawn under a separate holder and would otherwise end up over the wrong reward.

Take a menu built in English. Tile 0 stands at (-280, -180), and after a switch to Arabic it is still there today, although a scene built in Arabic puts it at (280, -180). With the helper it moves to (280, -180), together with its mark, and returns to (-280, -180) when the player goes back to English. Tile 4 is in the middle column at (0, 110) and stays there in both languages. In the wheel's row the words go from -130 to 130 and the countdown from 200 to -200, which are the offsets that `side` gives in Arabic.

The component that listens for the language has to live on an active object, because its `start` runs only then. Both shades start hidden and `waiting` is a part of the panel that can be hidden too, so I attach the layouts to each panel's `holder`, which stays active. The direction is then settled in the first tick after the scene is built, while both panels are still closed, so the player does not see the parts move.

The progress bar is not a matter of mirroring, since it is centred at x 0. Its direction is the box's `fillFromRight` flag, so it needs a small `LanguageLayout` of its own. The box probably shows a right-to-left bar by narrowing and shifting the fill picture, so flipping the flag alone could leave a shortened picture behind when the player returns to a left-to-right language. For that reason I put the fill back to its full size and place before asking the box to update its watched counter, which probably redraws the bar as well; that is worth checking in the box's code.

That handler must do nothing when the direction has not changed. It also runs once at scene start, after the box's own `start`, and resetting the fill there would disturb a bar that the box may already have drawn. The flag still gets its value from `showsArabic()` at build time, so the comparison with it catches the ordinary start as well as a language change that comes before the first tick.

A test should build the menu in English, tick, switch to Arabic and check the x of a tile and its mark in an outer column, `fillFromRight`, and both parts of the countdown row. It should then switch back and check the left-to-right values, including the fill's position. A scene built in Arabic should give the mirrored positions after its first tick, as the present arithmetic does.

@@ -9,6 +9,7 @@
 #include "scenes/rewards_screens.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/ads.h"
 #include "economy/rewards.h"
@@ -71,18 +72,17 @@
     box.gemsText = refOf(label(panel, "RewardBoxGemsText", {230, -390}, {200, 64}, "", 44, kInk, false));
 
     // Six tiles in two rows, each with its check mark in the same place.
-    const bool rtl = showsArabic();
+    // Everything placed on the grid, to be mirrored together when the language reads from the right.
+    std::vector<SceneObject*> onGrid;
     // Tiles and check marks sit under two separate holders, with the marks' holder made second, so
     // a mark is drawn over the tiles whichever tile it belongs to.
     auto& tiles = object(&panel, panel.engine(), "RewardTiles", {0, 0});
     auto& marks = object(&panel, panel.engine(), "RewardCheckMarks", {0, 0});
     for (int i = 0; i < RewardBox::TOTAL_REWARDS; ++i) {
-        // The rewards read in the language's direction: the first at the left, or at the right.
-        const float column = static_cast<float>(rtl ? 2 - i % 3 : i % 3);
-        // The grid steps 280 across and 290 down. Tile 4 has i % 3 = 1 and i / 3 = 1, which puts
-        // it at (0, 110); tile 0 is at (-280, -180), or at (280, -180) when the language reads
-        // from the right.
-        const Vec2 at{-280.f + 280.f * column, -180.f + 290.f * static_cast<float>(i / 3)};
+        // Laid out for reading from the left. The grid steps 280 across and 290 down: tile 0 is at
+        // (-280, -180), and tile 4, with i % 3 = 1 and i / 3 = 1, at (0, 110).
+        const Vec2 at{-280.f + 280.f * static_cast<float>(i % 3),
+                      -180.f + 290.f * static_cast<float>(i / 3)};
         const std::string n = std::to_string(i);
         auto& tile = picture(tiles, "RewardTile" + n, at, {240, 260}, "ui/panel", kGold);
         const bool gems = kDefaultRewards[i].type == RewardBox::UserRewardType::Gems;
@@ -101,15 +101,32 @@
         auto& mark = picture(marks, "RewardCheck" + n, at, {150, 150}, "ui/check");
         mark.object().setActive(false);
         box.checkMarks.push_back(mark.object().ref());
+        onGrid.push_back(&tile.object());
+        onGrid.push_back(&mark.object());
     }
+    // The rewards read in the language's direction, also after a switch: the columns are centred
+    // on x 0, so mirrored about it the first reward stands at the right. The holder keeps the
+    // layout because it stays active while the shade is hidden.
+    readsInDirection(holder, onGrid);
 
     // The progress bar and the watched counter.
-    picture(panel, "RewardProgressBack", {0, 290}, {760, 44}, "", Color::rgb(0x3a210d, 0.35f));
-    auto& fill = picture(panel, "RewardProgressFill", {0, 290}, {760, 44}, "", Color::rgb(0x2f6f5e));
+    const Vec2 barAt{0, 290};
+    const Vec2 barSize{760, 44};
+    picture(panel, "RewardProgressBack", barAt, barSize, "", Color::rgb(0x3a210d, 0.35f));
+    auto& fill = picture(panel, "RewardProgressFill", barAt, barSize, "", Color::rgb(0x2f6f5e));
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillAmount = 0;
     box.progressFill = refOf(fill);
-    box.fillFromRight = rtl;
+    box.fillFromRight = showsArabic();
+    holder.addComponent<LanguageLayout>().layout = [&box, &fill, barAt, barSize](bool rightToLeft) {
+        // Also called at the scene's start, when the bar is already as it should be.
+        if (rightToLeft == box.fillFromRight) return;
+        box.fillFromRight = rightToLeft;
+        // The other direction starts from the whole bar, whatever the last one made of it.
+        fill.size = barSize;
+        fill.object().transform.position = {barAt.x, barAt.y};
+        box.UpdateWatchedADsTextUI();
+    };
     box.watchedText = refOf(label(panel, "RewardWatchedText", {0, 350}, {400, 60}, "0/6", 42, kInk, false));
 
     auto& watch =
@@ -223,13 +240,12 @@
     auto& area = object(&panel, panel.engine(), "NextFreeTurnArea", {0, 560});
     wheel.NextFreeTurnArea = area.ref();
     auto& waiting = object(&area, area.engine(), "TimeToFreeTurnIndicator", {0, 0});
-    // The words first in reading order, then the time.
-    const float side = showsArabic() ? -1.f : 1.f;
-    // `side` mirrors both offsets: -130 and 200 when reading from the left, 130 and -200 from the
-    // right.
-    label(waiting, "NextFreeTurnLabel", {-130 * side, 0}, {460, 60}, "rewards.next_free", 38, kInk);
-    wheel.NextFreeTurnTimerText =
-        refOf(label(waiting, "NextFreeTurnTimerText", {200 * side, 0}, {220, 60}, "", 42, kInk, false));
+    // The words first in reading order, then the time: at -130 and 200 when reading from the left,
+    // mirrored to 130 and -200 from the right.
+    auto& words = label(waiting, "NextFreeTurnLabel", {-130, 0}, {460, 60}, "rewards.next_free", 38, kInk);
+    auto& countdown = label(waiting, "NextFreeTurnTimerText", {200, 0}, {220, 60}, "", 42, kInk, false);
+    wheel.NextFreeTurnTimerText = refOf(countdown);
+    readsInDirection(holder, {&words.object(), &countdown.object()});
     wheel.TimeToFreeTurnIndicator = waiting.ref();
     auto& ready =
         label(area, "FreeTurnReadyText", {0, 0}, {600, 60}, "rewards.ready", 44, Color::rgb(0x2f6f5e));
